A subscription that keeps receiving samples it cannot deliver, because they are undecodable or filtered out, can hold an executor thread for as long as such samples are waiting, and the executor's other entities wait meanwhile. One execution of a typed or serialized subscription should do a bounded amount of work whatever becomes of the samples. Samples left over must stay queued for later executions.

Both receive loops are limited by successful samples, not by the work they do. `execute_serialized` runs while `dispatched < kMaxPerExecution`, and only the `Taken` branch increments `dispatched`, so samples reported as `DecodeFailed` or `Skipped` pass through for free. The typed loop in `execute` is a plain `while (true)` that ends only on `Taken` or `Empty`. If a publisher sends bad samples as fast as they are taken, or a deep queue is full of them, neither loop gives the thread back while they last. That defeats the reason the serialized loop states for its own bound, which is that other entities still get turns.

The quantity to limit is therefore the number of takes. I count every pass of both loops against one shared constant and keep the value 64, so a serialized burst of valid samples is still handled in batches of the same size. A separate budget for failures next to the dispatch count would also terminate, but it would allow up to twice the work per execution and need two counters for one purpose. Returning after the first bad typed sample would be too strict: each bad sample would then cost a full wake-up, and the existing loop is there to get past such samples quickly.

Stopping early loses nothing. A sample that has not been taken stays with the reader, and `Reader::read_condition` is documented as triggered while samples are available, so the executor can call `execute` again for the rest. `take` returns the oldest sample first, so a good sample behind bad ones keeps its place and each execution brings it closer. The only loss I can think of is a keep-last history overwriting old samples while they wait, and that can already happen whenever a subscription waits for its turn.

Take a typed subscription with 200 undecodable samples queued ahead of one good one. At present a single `execute` makes 201 takes and then dispatches. With the limit, three executions drop 64 samples each, and the fourth drops the remaining 8 and dispatches the good message. For a serialized subscription with 100 skipped samples followed by 64 valid ones, one execution now makes 164 takes and dispatches 64 messages. With the limit, the first execution dispatches none, the second dispatches 28 and the third dispatches the other 36.

What a caller can notice is that an execution may return without running the callback although samples remain. A test should queue more than 64 undecodable samples before a good one, check that one `execute` returns without a callback, and check that further calls deliver the good message exactly once. It should also confirm that a good sample behind just a few bad ones still arrives in the first execution. The comment saying that failed and skipped samples do not count has to change, because it would become false.

@@ -71,13 +71,19 @@
 // This base version does nothing with the message.
 void SubscriptionBase::dispatch_serialized(std::shared_ptr<SerializedMessage>) {}
 
+namespace
+{
+// The most samples one execution takes from the reader, whatever becomes of them, so that other
+// entities of the executor still get turns. The read condition stays triggered while samples
+// remain, so the rest is left to later executions.
+constexpr int kMaxTakesPerExecution = 64;
+}  // namespace
+
 void SubscriptionBase::execute_serialized()
 {
   // Several samples per execution: a recorder under a burst spends its time on the samples, not
-  // on waking up for each one. Bounded, so that other entities of the executor still get turns.
-  constexpr int kMaxPerExecution = 64;
-  int dispatched = 0;
-  while (dispatched < kMaxPerExecution) {
+  // on waking up for each one.
+  for (int takes = 0; takes < kMaxTakesPerExecution; ++takes) {
     // scratch_ is overwritten by each take, so every sample is copied into its own message before
     // the next iteration.
     dds::TakeResult result = reader_->take_serialized(scratch_);
@@ -90,14 +96,13 @@
           std::memcpy(raw.buffer, scratch_.data(), scratch_.size());
           raw.buffer_length = scratch_.size();
           dispatch_serialized(std::move(message));
-          ++dispatched;
           break;
         }
       case dds::TakeStatus::Empty:
         return;
       case dds::TakeStatus::DecodeFailed:
-      // Failed and skipped samples do not count toward the limit; the loop simply tries the next
-      // one.
+      // Failed and skipped samples count toward the limit too: a flood of them must not keep the
+      // executor thread here.
       case dds::TakeStatus::Skipped:
         break;
     }
@@ -111,8 +116,9 @@
     return;
   }
   // Drop undecodable samples until a good one (or none) is found, so one bad publisher
-  // cannot starve the callback.
-  while (true) {
+  // cannot starve the callback. Bounded, so that it cannot starve the executor's other
+  // entities either; a good sample further back is reached by a later execution.
+  for (int takes = 0; takes < kMaxTakesPerExecution; ++takes) {
     // A new message is made on every pass because a taken one is moved into dispatch.
     std::shared_ptr<void> message = create_message();
     dds::TakeResult result = reader_->take(message.get());
